A Settings model made by the application stand-ins depends on user defaults, a log, a key monitor and a login item that belong to the factory. If the factory is destroyed while a model, or the Settings window holding it, is still in use, the model is left with dangling references, and its next use of one is undefined behaviour. A Settings model should be safe to use for as long as somebody holds it, whether or not the factory still exists. Models made by one factory must go on sharing the same stored values, and callers should need no changes.

The settingsModel maker calls SettingsModel::make with two groups of arguments. The first group is moved in as owning pointers, except for the actions. The second group contains ports->defaults, ports->log, ports->keyMonitor and ports->loginItem, which are members of one SettingsModelPorts object. That object is owned through a std::shared_ptr, but the model is given only its members and never the pointer.

KeyMonitor and LoginItem are interfaces, and NoKeyMonitor and NoLoginItem are concrete members of the struct, so the model must be taking them by reference. The clock goes into the same group in the same way. A reference says nothing about ownership, so the model's safety depends entirely on who else keeps the SettingsModelPorts object alive.

The only long-term owner today is the maker's own capture. The comment next to the make_shared call says so: the ports live as long as that maker exists. The doc comment on SettingsModelPorts says the same about the factory. Neither comment ties the ports' lifetime to the model, which is the object that actually uses the ports and which is handed out as a shared pointer that can go anywhere.

In the ordinary life of the program this probably does no harm. AppDelegate declares makers_ before made_, so its members are destroyed before its makers, and the ports outlast them. The trouble starts when someone else holds the model or the Settings window past that point. NoSettingsWindow keeps the model in a std::shared_ptr and returns it through model(), so holding the window is enough to keep a model whose ports are gone.

Take one factory whose maker is not copied, and one model made from it. Once the factory function has returned, the use count of the ports is 1, and making a model leaves it at 1. Destroying the factory brings it to 0, so the defaults, the log, the key monitor and the login item are destroyed while the model still refers to all four. With the new lines the count is 2 after the model is made and 1 after the factory goes, so the four objects are still there.

With two models from the same factory, the present count is still 1, and both models lose their ports at once when the factory goes. Afterwards the count will be 3 while the factory exists and 2 once it is gone. Both models still refer to the same InMemoryUserDefaults, so a value that one of them stores remains readable by the other. I want to keep that sharing, because the comment on the defaults member describes it as intended.

The natural fix would be to let SettingsModel own its ports, but its constructor arguments belong to another file, and a composition that already has longer-lived ports has no reason to pay for that. The ownership question arises here, where the ports are created, so it should be settled here. I therefore join the model and the ports in a small class, SettingsModelWithPorts, and give callers a pointer that owns the pair.

The aliasing constructor of std::shared_ptr does exactly this. The returned pointer points at the SettingsModel, while its control block belongs to the SettingsModelWithPorts object. Callers still receive a std::shared_ptr<SettingsModel> and dereference it as before, and each copy they make keeps the pair alive. The diagnostics maker in this code probably already relies on the same constructor to wrap the clock, so the technique is not foreign here.

I considered making the ports function-local statics and decided against it. The log is built over the errors stream of one particular call, so a static log would keep the first caller's stream for every later factory. Static defaults would also mix the values of unrelated factories. Creating fresh ports for each model would solve the lifetime problem, but it would end the sharing between models of one factory.

Destruction order inside the pair matters. The model's destructor may still touch a port, for example to end a key monitor subscription, so the ports have to be destroyed after the model. Members are destroyed in reverse order of declaration, so ports_ is declared before model_, with a comment that gives the reason. The class is not copyable, since exactly one pair should stand behind each pointer handed out.

There is no ownership cycle in the pair itself: it points at the ports and at the model, and neither receives a pointer back to it. When the last outside pointer goes, the pair goes, then the model, then its share of the ports. What still has to be checked is whether SettingsModel ever keeps a strong pointer to itself in queued work. Such a pointer would use the model's own control block and would not extend the pair's life, but in that case the ports still live at least as long as they do today, because the maker goes on holding them.

The objects that the caller lends are a separate matter. The model still refers to the clock, and the log still writes to the errors stream, and both belong to the caller. The comment above the factory function already asks for application, clock, dispatch and errors to outlive the result and what it makes, and that stays true. I extend it to say that the Settings model's ports are not part of that obligation. The comments on SettingsModelPorts and on the capture also change, because both would otherwise describe a shorter lifetime than the real one.

A test should make a model, destroy the factory and every copy of it, and then use the model in a way that reads or writes the defaults, preferably under an address sanitizer, since a dangling reference can appear to work. A second case should pass the model to the settingsWindow maker, drop both the test's own model pointer and the factory, and reach the model through model(). A third should make two models, drop the factory and one of the models, and check that the other still works.

It is also worth pinning down that nothing is kept too long. A std::weak_ptr taken from the returned pointer should expire once the last strong pointer is dropped, even while the factory still exists, because the maker holds only the ports and no model. Nothing else should change for a caller: the arguments to SettingsModel::make keep their values and order, including the default locale read when the model is made, and the maker still returns a pointer to the model itself.

@@ -3,8 +3,9 @@
  * its panels, ports and services. Most of them drop what they are given and return empty values,
  * while a few write a notice on the error stream. The factory at the end combines them: some
  * members are inert themselves, while the help panel, feedback centre, message links, diagnostics
- * reports and Settings model are made by their own classes over inert ports. Callbacks that expect
- * an answer still get one, and get it before the call returns.
+ * reports and Settings model are made by their own classes over inert ports. A Settings model is
+ * handed out together with the ports it refers to, so dropping the factory does not take them from
+ * it. Callbacks that expect an answer still get one, and get it before the call returns.
  */
 #include "app/delegate/AppStandIns.hpp"
 
@@ -264,7 +265,9 @@
     std::ostream& errors_;
 };
 
-/// What the Settings model reaches the system through, kept as long as the factory.
+/// What the Settings model reaches the system through, kept as long as the factory or any model
+/// made by it, whichever goes last. A model refers to the members without owning them, so it is
+/// handed out only through SettingsModelWithPorts below.
 struct SettingsModelPorts {
     explicit SettingsModelPorts(std::ostream& errors) : log(errors) {}
     // One instance serves each Settings model made by the same factory, so the models share the
@@ -275,6 +278,32 @@
     NoLoginItem loginItem;
 };
 
+/// A Settings model and the ports it refers to, kept and dropped together.
+class SettingsModelWithPorts {
+public:
+    SettingsModelWithPorts(std::shared_ptr<SettingsModelPorts> ports, std::shared_ptr<SettingsModel> model)
+        : ports_(std::move(ports)), model_(std::move(model)) {}
+    SettingsModelWithPorts(const SettingsModelWithPorts&) = delete;
+    SettingsModelWithPorts& operator=(const SettingsModelWithPorts&) = delete;
+
+    /// The model as its users hold it: the pointer leads to the model itself, but owns the pair, so
+    /// the ports stay for as long as anyone holds the pointer or a copy of it.
+    static std::shared_ptr<SettingsModel> join(std::shared_ptr<SettingsModelPorts> ports,
+                                               std::shared_ptr<SettingsModel> model) {
+        // Read before the model is moved into the pair. The address stays valid, since moving the
+        // pointer does not move the model.
+        SettingsModel* const target = model.get();
+        auto pair = std::make_shared<SettingsModelWithPorts>(std::move(ports), std::move(model));
+        return std::shared_ptr<SettingsModel>(std::move(pair), target);
+    }
+
+private:
+    // Members go in reverse order of declaration. The ports come first here so that they go last:
+    // the model may still use them while it is being destroyed.
+    std::shared_ptr<SettingsModelPorts> ports_;
+    std::shared_ptr<SettingsModel> model_;
+};
+
 /// Mail's Automation answers as if Mail were not running.
 class NoAutomation final : public platform::AutomationPermissions {
 public:
@@ -302,7 +331,9 @@
 /// that the request arrived.
 class NoSettingsWindow final : public SettingsWindow {
 public:
-    // The model must not be null, since model() dereferences it without a test.
+    // The model must not be null, since model() dereferences it without a test. The pointer made by
+    // the factory below owns the model's ports too, so the window keeps everything that model()
+    // needs from the factory.
     NoSettingsWindow(std::shared_ptr<SettingsModel> model, std::ostream& errors)
         : model_(std::move(model)), errors_(errors) {}
     SettingsModel& model() override { return *model_; }
@@ -390,7 +421,9 @@
 
 // The makers keep references to clock, dispatch and errors, and the dump mode is built over
 // application and errors, so the caller must keep all four alive as long as the result and what it
-// makes. The schedule is shared and is kept alive by the makers that use it.
+// makes. The schedule is shared and is kept alive by the makers that use it. The ports made here
+// for the Settings model are no concern of the caller: each model keeps them alive for itself, so
+// a model, or a Settings window that holds one, may outlive the result.
 AppDelegate::Factory factory(Application& application, const platform::Clock& clock,
                              platform::Dispatch& dispatch, std::shared_ptr<MainSchedule> schedule,
                              BundleFacts bundle, std::ostream& errors,
@@ -401,8 +434,9 @@
         reportWindow = std::make_shared<NoReportWindow>(errors);
     }
     auto facts = std::make_shared<BundleDiagnosticsFacts>(clock, std::move(bundle));
-    // The settingsModel maker captures this pointer by value, which keeps the ports alive for as
-    // long as that maker exists.
+    // The settingsModel maker captures this pointer by value, so that each model it makes gets the
+    // same ports. That alone would keep them only for as long as the maker exists, so the maker
+    // also gives every model a share in them.
     auto ports = std::make_shared<SettingsModelPorts>(errors);
     // Designated initializers must follow the order in which the fields are declared, so a new
     // maker has to go in its declared place. The entries given as {} are left empty for the caller
@@ -468,12 +502,15 @@
                 // The engine is wrapped in EngineMailReads, so the model reaches it only through
                 // that interface. The default locale is read when the model is made, so a later
                 // change of it does not reach a model that already exists.
-                return SettingsModel::make({std::move(store),
-                                            std::make_shared<EngineMailReads>(std::move(engine)),
-                                            std::move(permission), std::move(updates), std::move(log),
-                                            std::move(sync), std::move(snippets), std::move(actions)},
-                                           {dispatch.mainQueue(), clock, ports->defaults, ports->log,
-                                            ports->keyMonitor, ports->loginItem, icu::Locale::getDefault()});
+                auto model = SettingsModel::make(
+                    {std::move(store), std::make_shared<EngineMailReads>(std::move(engine)),
+                     std::move(permission), std::move(updates), std::move(log), std::move(sync),
+                     std::move(snippets), std::move(actions)},
+                    {dispatch.mainQueue(), clock, ports->defaults, ports->log, ports->keyMonitor,
+                     ports->loginItem, icu::Locale::getDefault()});
+                // The model holds the four ports by reference only. Joined with them, it can be
+                // used after this maker, and the factory with it, is gone.
+                return SettingsModelWithPorts::join(ports, std::move(model));
             },
         .settingsWindow =
             [&errors](auto model) { return std::make_shared<NoSettingsWindow>(std::move(model), errors); },
